The toast tests leave several promises of the toast layer unchecked. Please cover these cases:

- The layer lies over a page that was on the canvas before it.
- A toast pushed up again during its move still ends at its place in the stack.
- A toast is still listed shortly before its wait and fade are over, and gone shortly after.
- A text key missing from the table shows the error text.
- A toast sent after the layer is destroyed goes to the log.

The language test should also stop before it indexes a list of the wrong length. Otherwise regressions here could go unnoticed.

The fixture builds a canvas, adds the toast layer and steps frames, and the tests read `texts()` and `ToastList`. `ToastManager` promises more than that. The layer is the last child of its canvas, a move is stopped when a newer toast pushes the older one on, and `ShowToast` falls back to a warning without a live manager. I want a check for each of these, and every expectation has to follow from what the classes declare, because the program itself stays as it is.

The layer's position comes first. `AddLayer` creates an empty canvas, so a manager placed before the pages would look exactly like one placed after them. The new test adds an element called "Page" to a canvas and then calls `AddToastManager`. It asks whether `m_parent` is a child of the canvas and whether the page comes before it according to `Transform::HierarchyBefore`. I prefer this to comparing sibling indices, because `m_parent` could be the layer object or something nested inside it, and hierarchy order gives the right answer for both.

The stacking case I care about most is a quick burst. If "first" and "second" are shown together, "first" starts towards 130. After half of `kMoveSeconds`, which is 0.1 s or 6 frames at 60 frames per second, "third" is shown, so "first" has to give up that move and head for 260. After another 0.25 s, longer than the 0.2 s move, the heights should be 0 for "third", 130 for "second" and 260 for "first".

That burst separates two implementations that agree when toasts arrive slowly. One sends each toast to an absolute place in the stack, and the other adds a step to wherever the toast happens to be. Suppose the move were linear: "first" would be at 65 when it is interrupted, and the second kind would leave it at 195 instead of 260. The declaration of `Toast::move` speaks of the move to its place in the stack, so I expect the absolute behaviour. I make no assertion about the height in the middle of the move, because the easing is not something the interface promises.

The step of 130 is one toast's height plus `kSpacing`, which is 10, so it implies a toast 120 high. I write the number out in a small fixture helper, `ExpectStacked`, instead of computing it from the live objects. If the template's height changes by accident, the test should notice. The helper walks the whole list and names the index in its message, so a failure says which toast is misplaced. It would accept an empty list without complaint, and that is why the burst test asserts the three texts first.

For the lifetime I want the limit held from both sides with a single toast. `kWaitSeconds` plus `kFadeSeconds` is 2.5 s, or 150 frames at the default rate. The test runs to about 2.4 s, roughly 144 frames, and expects "only" to be listed still. It then runs another 0.2 s, which is 12 frames, and expects an empty list. The margin of 0.1 s on each side is deliberate, since `RunSeconds` truncates to whole frames and a check right on the limit would depend on float rounding. The comment in `RunSeconds` mentions only checks after the limit, so it has to say before or after.

A key that the language table lacks is an ordinary content mistake, and a player should see something recognisable instead of an empty bubble. `Language::GetText` is declared to answer "ERROR NO " plus the id in that case, and `Show` probably goes through it for keys. With an empty table, showing "TXT_NO_404" with the flag set should therefore give "ERROR NO TXT_NO_404". I build the expected string from `MISSING_TEXT_PREFIX`, so the wording lives in one place.

The language test has a weakness of its own. It compares `texts()` with `EXPECT_EQ` and then reads `ToastList[1]`. If only one toast were listed, the comparison would fail but the test would carry on and index past the end of the vector, so a clear failure could turn into a crash. `ASSERT_EQ` makes the same comparison and stops there. Nothing is loosened by this.

The last case is a layer that existed and is gone, for example after a scene change. The present log test never adds a layer, so it says nothing about a stale `instance`. I destroy the manager's object with `DestroyImmediate`, which runs `OnDestroy` before it returns, and expect `instance` to read as null. Then I send "too late" and expect it as a warning. No toast is on screen at that moment, which keeps this case about the handle and not about tweens that are still running.

I considered checking the fade's opacity and the promise that a toast never takes a touch. Both need types beyond the headers this test includes, so I leave them out of this work. The opening comment of the file should mention the missing key and the destroyed layer, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the layer of short messages: Show puts a new toast at the front of ToastList, and
  * stepping frames moves the older ones up and removes each when its time is over. ShowToast hands
  * its text to the current layer, or to the log when there is none. The flag passed along says
- * whether the text is a key into the language table.
+ * whether the text is a key into the language table. A key the table lacks shows an error text,
+ * and a destroyed layer counts as none.
  */
 #include "hub/ui/toast_manager.h"
 
@@ -33,12 +34,28 @@
         return *AddToastManager(canvas->transform());
     }
     void RunSeconds(float seconds) {
-        // Rounds down to whole frames, so the tests check a little after the 2.5 s limit and not
-        // right on it.
+        // Rounds down to whole frames, so the tests check a little before or after the 2.5 s limit
+        // and not right on it.
         engine().StepFrames(static_cast<int>(seconds * engine().targetFrameRate()));
     }
     static float Height(const Ref<Toast>& toast) { return toast->transform()->localPosition().y; }
+    // The newest toast is at 0, each older one a toast's height and 10 above the one before it.
+    static void ExpectStacked(const ToastManager& toasts) {
+        for (size_t i = 0; i < toasts.ToastList.size(); ++i) {
+            EXPECT_FLOAT_EQ(Height(toasts.ToastList[i]), 130.0f * static_cast<float>(i))
+                << "toast " << i;
+        }
+    }
 };
+
+TEST_F(ToastManagerTest, TheLayerLiesOverAPageAddedBeforeIt) {
+    GameObject* canvas = ui::CreateCanvas(engine(), "Canvas");
+    GameObject* page = ui::AddElement(canvas->transform(), "Page", ui::Layout::Stretch());
+    ToastManager& toasts = *AddToastManager(canvas->transform());
+    ASSERT_TRUE(toasts.m_parent);
+    EXPECT_TRUE(toasts.m_parent->IsChildOf(canvas->transform()));
+    EXPECT_TRUE(Transform::HierarchyBefore(*page->transform(), *toasts.m_parent));
+}
 
 TEST_F(ToastManagerTest, ToastsStackNewestFirstAndVanishAfterTwoAndAHalfSeconds) {
     ToastManager& toasts = AddLayer();
@@ -64,6 +81,27 @@
     EXPECT_EQ(toasts.m_parent->childCount(), 0) << "every toast object is destroyed";
 }
 
+TEST_F(ToastManagerTest, AToastPushedDuringItsMoveStillReachesItsPlace) {
+    ToastManager& toasts = AddLayer();
+    toasts.Show("first", false);
+    toasts.Show("second", false);
+    // Half of the move, so "third" comes while "first" is still on its way to 130.
+    RunSeconds(ToastManager::kMoveSeconds / 2);
+    toasts.Show("third", false);
+    RunSeconds(0.25f);
+    ASSERT_EQ(toasts.texts(), (Texts{"third", "second", "first"}));
+    ExpectStacked(toasts);
+}
+
+TEST_F(ToastManagerTest, AToastStaysUntilItsFadeIsOver) {
+    ToastManager& toasts = AddLayer();
+    toasts.Show("only", false);
+    RunSeconds(ToastManager::kWaitSeconds + ToastManager::kFadeSeconds - 0.1f);
+    EXPECT_EQ(toasts.texts(), (Texts{"only"}));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(toasts.texts().empty());
+}
+
 TEST_F(ToastManagerTest, ATextKeyShowsItsTextInTheLanguagesFont) {
     // The ninth field holds the Russian text; "hello" in the fourth would show that the language
     // was ignored.
@@ -73,9 +111,16 @@
     ToastManager::ShowToast("TXT_NO_1", true);
     ToastManager::ShowToast("TXT_NO_1", false);
     ToastManager& toasts = *ToastManager::instance;
-    EXPECT_EQ(toasts.texts(), (Texts{"TXT_NO_1", "privet"}));
+    ASSERT_EQ(toasts.texts(), (Texts{"TXT_NO_1", "privet"}));
     // The newest is first, so element 1 is the earlier toast, the one looked up by key.
     EXPECT_EQ(toasts.ToastList[1]->text->font, Language::FONT_RU);
+}
+
+TEST_F(ToastManagerTest, AMissingTextKeyShowsTheErrorText) {
+    // The language table is empty here, so the key has no text in any language.
+    ToastManager& toasts = AddLayer();
+    toasts.Show("TXT_NO_404", true);
+    EXPECT_EQ(toasts.texts(), (Texts{std::string(Language::MISSING_TEXT_PREFIX) + "TXT_NO_404"}));
 }
 
 TEST_F(ToastManagerTest, WithoutALayerAToastIsLogged) {
@@ -85,5 +130,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "lost"));
 }
 
+TEST_F(ToastManagerTest, AfterTheLayerIsDestroyedAToastIsLogged) {
+    ToastManager& toasts = AddLayer();
+    DestroyImmediate(toasts.gameObject());
+    EXPECT_FALSE(ToastManager::instance);
+    LogCapture log;
+    ToastManager::ShowToast("too late", false);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "too late"));
+}
+
 }  // namespace
 }  // namespace pf::hub
